The language resolution table runs each case with a code page that has no lead bytes, so it cannot show whether ResolveLanguage respects the lead bytes its caller passes in. On a Japanese system that is the input that matters. Please cover resolution under the Japanese code page, including double-byte codes, and an argument given when the system query fails. Codes of the wrong length passed straight to ResolveLanguage should be checked too, as should upper-casing at the limits of the ASCII letters and around double-byte characters. The existing cases must keep their expectations.

The parameterised test builds its result with ResolveLanguage(LanguageFromArgument(c.argument), c.system, LeadByteTable()). The third argument is a default-constructed table, which means a single-byte code page without lead bytes. LanguageCase has no field for anything else, so a row cannot ask for a Japanese code page. If ResolveLanguage ignored its leadBytes parameter and used an empty table of its own, this test would still pass.

The parameter matters when the code comes from the system name, because that name is upper-cased and the lead bytes decide which bytes count as letters. Take a system name made of the bytes 0x82 0x61. With no lead bytes, 0x61 is the letter 'a' and the language becomes 0x82 0x41. With the Shift-JIS lead bytes, the two bytes form one character and must stay 0x82 0x61. The present call can only produce the first result. Once the row supplies the table, both results can be expected side by side, and the pair fails if the table is dropped on the way. Such a name is not a real ISO 639 code, but it is the smallest input that separates the two behaviours.

I could write a separate test for the Japanese code page, but it would repeat the three comparisons of language, langId and installLang. A field at the end of LanguageCase is the better fit. With a default member initializer of an empty table, the rows that do not mention it keep compiling and keep the input they have today. Only the rows that care about lead bytes name ShiftJisLeadBytes(), and the test body passes c.leadBytes on.

The ordinary Japanese case deserves its own row: the system name "ja" under the Japanese code page should give "JA", "1041" and "Japanese". A double-byte argument is the opposite case. The bytes 0x93 0xFA are exactly two bytes long, so they count as a code and win over the system. They match no known language, so I expect the code to stay unchanged while the identifier and name read as English. I also want a row with the argument "FR" and a failed query, since the FailedQuery row has an empty argument and therefore only exercises the fallback to "EN".

A second gap comes from the composition inside the test body. For the argument "FR DE", LanguageFromArgument returns an empty string, so ResolveLanguage receives "" and not the five bytes. Its header promises that it completes the language from the system whenever the given code is not two bytes, and that promise covers more than the empty string. Calling it directly with "F", "FRA" and "FR DE" pins this down. With the system name "it" each of them should give "IT", "1040" and "Italian", and without a system name each should give kFallbackLanguage with identifier "1033".

UpperCaseMultibyte needs checks at its edges as well. The characters next to the lower-case range in ASCII are the backquote before 'a' and the opening brace after 'z', so "`az{" should become "`AZ{". An off-by-one in the range comparison would alter one of them. The byte 0xE9 followed by 't' should keep the 0xE9, because the function is documented to change ASCII letters only. An empty text should stay empty.

For double-byte text, one string with single-byte letters before, between and after two characters shows that the scan finds its place again after each one. With the Shift-JIS table, only the x, y and z around the pairs change, while the trail bytes 0x61 and 0x62 stay. A lead byte at the very end is the other edge: CharLength returns 1 there because no byte follows, so "a" followed by 0x82 should become "A" followed by 0x82.

These expectations rest on the declared contracts and on the rules the rows already state, so the program itself should need no change. The implementation of ResolveLanguage probably calls UpperCaseMultibyte with the table it is given, and the two rows with 0x82 0x61 check exactly that. The loop over wrong-length codes needs a SCOPED_TRACE, because a failure would otherwise not say which code caused it.

@@ -13,6 +13,8 @@
     const char* language;
     const char* langId;
     const char* installLang;
+    // A single-byte code page unless the case names another.
+    LeadByteTable leadBytes{};
 };
 
 // Test names stay readable in every runner's listing.
@@ -22,7 +24,7 @@
 
 TEST_P(ResolveLanguageTest, FillsCodeIdentifierAndName) {
     const LanguageCase& c = GetParam();
-    RunLanguage run = ResolveLanguage(LanguageFromArgument(c.argument), c.system, LeadByteTable());
+    RunLanguage run = ResolveLanguage(LanguageFromArgument(c.argument), c.system, c.leadBytes);
     EXPECT_EQ(run.language, c.language);
     EXPECT_EQ(run.langId, c.langId);
     EXPECT_EQ(run.installLang, c.installLang);
@@ -48,7 +50,20 @@
         LanguageCase{"OneByteIgnored", "E", std::string("it"), "IT", "1040", "Italian"},
         LanguageCase{"SpacedArgumentIgnored", "FR DE", std::string("es"), "ES", "1034", "Spanish"},
         // A failed system query gives English.
-        LanguageCase{"FailedQuery", "", std::nullopt, "EN", "1033", "English"}),
+        LanguageCase{"FailedQuery", "", std::nullopt, "EN", "1033", "English"},
+        // The argument needs no system language.
+        LanguageCase{"ArgumentWithFailedQuery", "FR", std::nullopt, "FR", "1036", "French"},
+        // Plain letters are upper-cased under a double-byte code page too.
+        LanguageCase{"SystemJapanese", "", std::string("ja"), "JA", "1041", "Japanese",
+                     ShiftJisLeadBytes()},
+        // A double-byte argument is a code outside the table.
+        LanguageCase{"ArgumentDoubleByte", "\x93\xfa", std::string("ja"), "\x93\xfa", "1033",
+                     "English", ShiftJisLeadBytes()},
+        // The caller's lead bytes decide whether 0x61 is a trail byte or the letter 'a'.
+        LanguageCase{"SystemDoubleByte", "", std::string("\x82\x61"), "\x82\x61", "1033",
+                     "English", ShiftJisLeadBytes()},
+        LanguageCase{"SystemTwoSingleBytes", "", std::string("\x82\x61"), "\x82\x41", "1033",
+                     "English"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST(LanguageArgument, OnlyExactlyTwoBytesCount) {
@@ -70,4 +85,33 @@
     EXPECT_EQ(UpperCaseMultibyte("\x82\x61x", LeadByteTable()), "\x82\x41X");
 }
 
+TEST(UpperCaseMultibyte, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperCaseMultibyte("", LeadByteTable()), "");
+    // The ASCII neighbours of 'a' and 'z' stay.
+    EXPECT_EQ(UpperCaseMultibyte("`az{", LeadByteTable()), "`AZ{");
+    // 0xE9 is a single byte here, but not ASCII.
+    EXPECT_EQ(UpperCaseMultibyte("\xe9t", LeadByteTable()), "\xe9T");
+}
+
+TEST(UpperCaseMultibyte, StepsOverEachDoubleByteCharacter) {
+    const LeadByteTable sjis = ShiftJisLeadBytes();
+    EXPECT_EQ(UpperCaseMultibyte("x\x82\x61y\x82\x62z", sjis), "X\x82\x61Y\x82\x62Z");
+    // A lead byte at the end has no trail byte and stays.
+    EXPECT_EQ(UpperCaseMultibyte("a\x82", sjis), "A\x82");
+}
+
+// Called directly: LanguageFromArgument would empty these codes first.
+TEST(ResolveLanguageCode, OtherLengthsThanTwoBytesTakeTheSystem) {
+    for (const char* code : {"F", "FRA", "FR DE"}) {
+        SCOPED_TRACE(code);
+        const RunLanguage known = ResolveLanguage(code, std::string("it"), LeadByteTable());
+        EXPECT_EQ(known.language, "IT");
+        EXPECT_EQ(known.langId, "1040");
+        EXPECT_EQ(known.installLang, "Italian");
+        const RunLanguage failed = ResolveLanguage(code, std::nullopt, LeadByteTable());
+        EXPECT_EQ(failed.language, kFallbackLanguage);
+        EXPECT_EQ(failed.langId, "1033");
+    }
+}
+
 } // namespace
